The server backup test says a backup is checked before it takes its name, but it never backs up a database that fails that check. Cover a database holding no shop: the backup is refused, no file appears under its name, and an earlier backup there still verifies. Otherwise a regression could silently replace a good backup.

The opening comment promises that the backup is checked before it takes its name, but the test only exercises that promise with a shop that passes. ServerBackup::backup is documented to dump into a ".part" file, check that the dump lists the shop's tables, and only then rename it over an earlier backup of that name. If the check were dropped, or moved after the rename, a good shop would still produce a good file and the test would probably still pass. The loss would show up only when somebody needs the overwritten backup.

An empty database is the simplest input that fails the check. freshDatabase already creates one without any tables, and pg_dump should dump it without complaint, so the refusal has to come from the check on the listed tables. Pointing the settings at a database that does not exist would also throw DbError, but the tool itself would fail then, and the check would never be reached. I give this its own slot, with its own shop and folder, so it depends on nothing that backupAndRestore leaves behind.

Two situations matter. With no earlier file, backing up the empty database must throw DbError and leave nothing at the target path. With a shop's backup already at that path, the same call must throw again, and ServerBackup::verify must still accept the file. For the target dated 2026-12-15, an implementation that renames first would leave a dump without tables under that name. No existing assertion is aimed at that result, whereas the new case fails on it, either at the existence check or at verify.

I do not assert what happens to the ".part" file after a refusal, because the documented behaviour does not settle it. The new slot needs the same QSKIP as backupAndRestore, since the cluster may not be installed. The opening comment also has to mention the refused backup, because it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
 // A shop on a server backed up and restored through the server's own tools:
-// the backup checked before it takes its name, a restore refused while
+// the backup checked before it takes its name (one of a database without a
+// shop refused, the earlier backup kept), a restore refused while
 // another counter is connected and for a file that is no backup (the shop
 // untouched), and the shop as it was at the backup after a restore.
 #include <QFile>
@@ -28,6 +29,25 @@
         QVERIFY2(m_cluster->failure().isEmpty(), qPrintable(m_cluster->failure()));
     }
     void cleanupTestCase() { m_cluster.reset(); }
+
+    void refusedBackupKeepsTheEarlier() {
+        if (!m_cluster->available()) QSKIP("PostgreSQL server programs are not installed");
+        const ServerSettings shop = m_cluster->freshDatabase("earlier");
+        Database db;
+        ServerShop::open(db, shop);
+        ServerShop::create(db);
+        const ServerSettings empty = m_cluster->freshDatabase("empty");
+        const QString target = ServerBackup::backupPath(m_dir.filePath("refused"), QDate(2026, 12, 15));
+
+        // A dump that lists no shop does not take the name...
+        QVERIFY_THROWS_EXCEPTION(DbError, ServerBackup::backup(empty, {}, target));
+        QVERIFY(!QFile::exists(target));
+        // ...nor the place of a backup that has it.
+        ServerBackup::backup(shop, {}, target);
+        QVERIFY_THROWS_EXCEPTION(DbError, ServerBackup::backup(empty, {}, target));
+        QVERIFY(QFile::exists(target));
+        ServerBackup::verify(shop, target);
+    }
 
     void backupAndRestore() {
         if (!m_cluster->available()) QSKIP("PostgreSQL server programs are not installed");
